The code that settles who owns a file repeats itself. The owner and group lookups, with their error texts, are written out in two places. The "chown … to …" message is also built twice, each time from an error whose own text is thrown away. The elevated file write and the elevated Mkdir each assemble the same mode, owner and group arguments for `install`. A wording or rule changed in one copy can easily be missed in the other. Please state each of these once. Results, error texts, causes, the order of checks and the commands run must stay exactly as they are.

Ownership is handled in two forms here. Without elevation, the code needs a numeric uid and gid, which `resolveIds` provides, and applies them to a descriptor. With elevation, it needs names for the `install` tool, which come from `resolveGroup`. Both forms are legitimate, but the steps they share are copied rather than shared, and the copies have to agree.

The first copy is the lookup. `resolveIds` and `resolveGroup` both call `lookupUser` and wrap a failure as "looking up owner {}: {}", and both call `lookupGroup` and wrap a failure as "looking up group {}: {}". An operator should read the same sentence whether or not the installer runs through a prefix. Today that holds only because the two format strings happen to be identical.

The second copy is the chown failure. `fchownRetry` builds a typed `Error` with `errnoText(errno)` as its message. Neither caller uses that message: `chownPath` and `chownFd` each pull the number back out with `as<Errno>(e)->code`, pass it to `pathError`, and wrap the result in "chown {} to {}: {}". The intermediate error is therefore only a roundabout way of returning an int, and the dereference silently relies on the helper always attaching an `Errno`.

The third copy is the argument list for `install`. `elevatedWriteFile` and `Mkdir` both resolve the group, start a vector with a mode flag and `octal(mode)`, add `-o` when there is an owner, and add `-g` when there is a group name. They differ only in the leading `-D` or `-d`, in the group passed in, and in the operands at the end.

I want one helper for each of these shared steps, all in the anonymous namespace, because no other file needs them and the header stays as it is. `findOwner` and `findGroup` do a lookup and attach its message. `chownFailed` words the chown failure, and `chownDescriptor` performs the call and reports through it. `installArgs` returns the common front part of the argument list.

It is tempting to go further and build `resolveGroup` on top of `resolveIds`, but the two do not check the same things. Given an explicit group, `resolveGroup` looks up only that group and never asks about the owner, while `resolveIds` always looks up the owner first. Merging them would make an unknown owner fail at a different point on the elevated path. Sharing only the single lookups keeps both orders intact.

For the same reason I do not make `chownPath` open its descriptor and then delegate to `chownFd`. `chownPath` resolves the ids before it opens the parent directory, so an unknown owner is reported ahead of a missing path. Delegating would reverse that. It would also lose the distinction between the two system calls: `chownPath` holds an `O_PATH` descriptor, which `fchown` rejects, so it needs `fchownat` with `AT_EMPTY_PATH`. I keep the `emptyPath` flag and each caller's present system call.

In `chownDescriptor` the retry becomes a do/while that repeats while the call fails with `EINTR`. After the loop, `errno` still belongs to the last call, since nothing runs in between, and it goes straight into `pathError`. The resulting error is the same "chown" path error wrapped in the same outer sentence, so `as<Errno>` still finds the code through the chain. The symlink refusal in `chownPath` also keeps its cause, because `chownFailed` goes through `errorf` just as the lambda does.

Take `chownFd` on `/srv/a` for owner `kiosk`, where `fchown` fails with `EPERM`. Under the present lines, `fchownRetry` returns an error whose text is only the reason, and `chownFd` discards that text and builds "chown /srv/a to kiosk: chown /srv/a: operation not permitted" from the code. Under the new lines, `chownDescriptor` builds that sentence directly, with `EPERM` in the payload as before. Only the intermediate error disappears.

Take an elevated `Mkdir` of `/srv/data` with mode 0755 for `kiosk`, whose primary group is also called `kiosk`. Today the arguments are `-d -m 0755 -o kiosk -g kiosk /srv/data`. With `installArgs("-d", mode, owner, "")` the first seven are produced by the helper, and `Mkdir` appends the path, giving the same list. With an empty owner, `resolveGroup` returns an empty name, so both versions yield `-d -m 0755 /srv/data`.

In `elevatedWriteFile` the order matters as well. `handOver` runs before the group is resolved, so a failure to create the temp file is reported before an unknown owner is. I call `installArgs` exactly where `resolveGroup` is called now, after `handOver`, and append `source.path` and `path` afterwards. `source` remains a local of the function, so it still outlives the call to `run`.

Passing errors through needs a little care. `resolveIds` and `resolveGroup` must return the helper's error as it is, with `fail(user.error())` or `fail(g.error())`, and not wrap it again, or the prefix would appear twice. The cause chain is then as deep as today, so a check for `ErrUnknownAccount` with `is` still succeeds. The primary group lookup by gid in `resolveGroup` has its own wording and only one user, so it stays inline.

Callers elsewhere are unaffected, because every declared function keeps its signature. The account helpers call `resolveGroup(name, "")` and `chownPath(path, owner, "")`, and both take the same branches as before. The comment on `Ids` mentions only `chownPath`, although `chownFd` uses the struct too, so I correct it while I am there.

Tests should pin what must not move. An unknown owner and an unknown group should each give the same text from `chownPath` and from `resolveGroup`, with `ErrUnknownAccount` reachable. A symlink passed to `chownPath` should still be refused with `ErrSymlink` in the chain. For the elevated path, a prefix program that records its arguments can compare the full `install` lines for a file write and for `Mkdir`, with and without an owner. These checks hold for the present code too, so they can guard the change from both sides.

@@ -42,30 +42,51 @@
 
 std::string octal(Mode mode) { return fmt::format("{:04o}", mode & 0777); }
 
-// The numeric owner and group for chownPath; the messages name what failed to resolve.
+// The account a file is to belong to; the message names the owner that failed to resolve.
+Result<Account> findOwner(const std::string& owner) {
+  auto user = lookupUser(owner);
+  if (!user) return fail(errorf("looking up owner {}: {}", quote(owner), user.error()));
+  return user;
+}
+
+// The same for a group given by name.
+Result<GroupEntry> findGroup(const std::string& group) {
+  auto g = lookupGroup(group);
+  if (!g) return fail(errorf("looking up group {}: {}", quote(group), g.error()));
+  return g;
+}
+
+// The numeric owner and group for chownPath and chownFd: the owner's primary group when
+// `group` is empty.
 struct Ids {
   uid_t uid;
   gid_t gid;
 };
 Result<Ids> resolveIds(const std::string& owner, const std::string& group) {
-  auto user = lookupUser(owner);
-  if (!user) return fail(errorf("looking up owner {}: {}", quote(owner), user.error()));
-  Ids ids{user->uid, user->gid};
-  if (!group.empty()) {
-    auto g = lookupGroup(group);
-    if (!g) return fail(errorf("looking up group {}: {}", quote(group), g.error()));
-    ids.gid = g->gid;
-  }
-  return ids;
-}
-
-Error fchownRetry(int fd, const Ids& ids, bool emptyPath) {
-  while (true) {
-    int rc = emptyPath ? ::fchownat(fd, "", ids.uid, ids.gid, AT_EMPTY_PATH)
-                       : ::fchown(fd, ids.uid, ids.gid);
-    if (rc == 0) return {};
-    if (errno != EINTR) return Error::Typed(Errno{errno}, errnoText(errno));
-  }
+  auto user = findOwner(owner);
+  if (!user) return fail(user.error());
+  if (group.empty()) return Ids{user->uid, user->gid};
+  auto g = findGroup(group);
+  if (!g) return fail(g.error());
+  return Ids{user->uid, g->gid};
+}
+
+// The error of every failed change of ownership, whatever step of it failed.
+Error chownFailed(const std::string& path, const std::string& owner, const Error& cause) {
+  return errorf("chown {} to {}: {}", path, owner, cause);
+}
+
+// Gives the file open as `fd` the owner and group `ids`; `path` and `owner` name them in the
+// error. `emptyPath` is for a descriptor opened with O_PATH, which fchown does not accept.
+Error chownDescriptor(int fd, const Ids& ids, bool emptyPath, const std::string& path,
+                      const std::string& owner) {
+  int rc;
+  do {
+    rc = emptyPath ? ::fchownat(fd, "", ids.uid, ids.gid, AT_EMPTY_PATH)
+                   : ::fchown(fd, ids.uid, ids.gid);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return {};
+  return chownFailed(path, owner, pathError("chown", path, errno));
 }
 
 // `pattern` with its "*" replaced by a random number.
@@ -133,6 +154,18 @@
   return {};
 }
 
+// The arguments of `install` up to its operands: `kind` ("-D" for a file, "-d" for a
+// directory), then the mode and, with an owner, the owner and group.
+Result<std::vector<std::string>> installArgs(const std::string& kind, Mode mode,
+                                             const std::string& owner, const std::string& group) {
+  auto grp = resolveGroup(owner, group);
+  if (!grp) return fail(grp.error());
+  std::vector<std::string> args{kind, "-m", octal(mode)};
+  if (!owner.empty()) args.insert(args.end(), {"-o", owner});
+  if (!grp->empty()) args.insert(args.end(), {"-g", *grp});
+  return args;
+}
+
 }  // namespace
 
 std::string dirOf(const std::string& path) {
@@ -216,12 +249,12 @@
 Result<std::string> resolveGroup(const std::string& owner, const std::string& group) {
   if (owner.empty()) return std::string();
   if (!group.empty()) {
-    auto g = lookupGroup(group);
-    if (!g) return fail(errorf("looking up group {}: {}", quote(group), g.error()));
+    auto g = findGroup(group);
+    if (!g) return fail(g.error());
     return group;
   }
-  auto user = lookupUser(owner);
-  if (!user) return fail(errorf("looking up owner {}: {}", quote(owner), user.error()));
+  auto user = findOwner(owner);
+  if (!user) return fail(user.error());
   auto g = lookupGroupId(user->gid);
   if (!g) return fail(errorf("resolving primary group for {}: {}", quote(owner), g.error()));
   return g->name;
@@ -231,35 +264,27 @@
   if (owner.empty()) return {};
   auto ids = resolveIds(owner, group);
   if (!ids) return ids.error();
-  auto failed = [&](const Error& cause) { return errorf("chown {} to {}: {}", path, owner, cause); };
   auto entry = openParent(path);
   if (!entry) {
     const Errno* code = as<Errno>(entry.error());
-    return failed(code ? pathError("chown", path, code->code) : entry.error());
+    return chownFailed(path, owner, code ? pathError("chown", path, code->code) : entry.error());
   }
   // O_PATH|O_NOFOLLOW opens a link itself: a link planted at `path` (say a user's ~/.config
   // pointing at /etc) must not hand its target to that user.
   Fd fd(::openat(entry->dir.get(), entry->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return failed(pathError("chown", path, errno));
+  if (!fd) return chownFailed(path, owner, pathError("chown", path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    return failed(symlinkRefused(entry->path, "a file of its own"));
-  }
-  if (Error e = fchownRetry(fd.get(), *ids, true)) {
-    return failed(pathError("chown", path, as<Errno>(e)->code));
-  }
-  return {};
+    return chownFailed(path, owner, symlinkRefused(entry->path, "a file of its own"));
+  }
+  return chownDescriptor(fd.get(), *ids, true, path, owner);
 }
 
 Error chownFd(int fd, const std::string& path, const std::string& owner, const std::string& group) {
   if (owner.empty()) return {};
   auto ids = resolveIds(owner, group);
   if (!ids) return ids.error();
-  if (Error e = fchownRetry(fd, *ids, false)) {
-    return errorf("chown {} to {}: {}", path, owner,
-                  pathError("chown", path, as<Errno>(e)->code));
-  }
-  return {};
+  return chownDescriptor(fd, *ids, false, path, owner);
 }
 
 Error WriteSecretFile(System& s, const std::string& path, const std::string& content,
@@ -330,13 +355,10 @@
                                     const std::string& owner, const std::string& group) {
   HandedFile source;
   if (Error e = handOver(source, content, "kdr-write-*", "temp file")) return e;
-  auto grp = resolveGroup(owner, group);
-  if (!grp) return grp.error();
-  std::vector<std::string> args{"-D", "-m", octal(mode)};
-  if (!owner.empty()) args.insert(args.end(), {"-o", owner});
-  if (!grp->empty()) args.insert(args.end(), {"-g", *grp});
-  args.insert(args.end(), {source.path, path});
-  return run("install", args);
+  auto args = installArgs("-D", mode, owner, group);
+  if (!args) return args.error();
+  args->insert(args->end(), {source.path, path});
+  return run("install", *args);
 }
 
 // Through the one careful reader: the files read here may lie in a home another user owns.
@@ -370,13 +392,10 @@
 
 Error ExecSystem::Mkdir(const std::string& path, Mode mode, const std::string& owner) {
   if (!elevate.empty()) {
-    auto grp = resolveGroup(owner, "");
-    if (!grp) return grp.error();
-    std::vector<std::string> args{"-d", "-m", octal(mode)};
-    if (!owner.empty()) args.insert(args.end(), {"-o", owner});
-    if (!grp->empty()) args.insert(args.end(), {"-g", *grp});
-    args.push_back(path);
-    return run("install", args);
+    auto args = installArgs("-d", mode, owner, "");
+    if (!args) return args.error();
+    args->push_back(path);
+    return run("install", *args);
   }
 
   // Mode and owner are applied through the descriptor the walk opened, so a link swapped in
